The firmware volume code repeats itself. The positions of the volume header fields are bare numbers, written out separately where a volume is built, where its header is read and where it is parsed strictly. The builder even spells out the signature's position, although that position already has a name. The loop that copies a header before its checksum is taken also exists twice. A slip in one copy would make the builder and the readers disagree. Please state each position once and do the copying in one place, with the same volume bytes, accepted inputs and error messages as today.

The volume header is a fixed layout, and the present code knows that layout in three separate places. `BuildFv` stores to offsets 16, 32, 40, 44, 48, 50, 52, 55, 56 and 60. `ReadVolumeHeader` reads from 16, 32, 44 and 48 and reports failures at 32, 48 and 50. `ParseFv` reads 52 and 55, starts its block map walk at 56, and reports failures at several of the same numbers. Nothing connects these copies to each other.

The cause is that the volume header never got what the FFS file header already has. For the file header there is a group of constants, such as `kFileSize` and `kFileState`, and code can refer to a field by name. For the volume header only the signature has a name, `kFvSignatureOffset`, and even there `BuildFv` writes the literal 40. A reader who meets `Put16(fv, 52, 0)` depends on the trailing comment to learn which field it is, and `r.Fail(44, ...)` does not have even that.

The risk lies in maintenance and not in today's behaviour, because the numbers agree at present. If someone mistypes one of them during a later change, the compiler has nothing to object to. A wrong offset in a `Fail` call is the easiest mistake to miss, since the input is still refused and only the reported position is wrong.

I put the offsets next to the file header constants, in the same `constexpr size_t` style. The names end in `Offset`, following `kFvSignatureOffset`. The suffix also matters because `kFvAttributes` already exists as the value of the Attributes field, so an offset under that name would collide in meaning. The result is a line like `Put32(fv, kFvAttributesOffset, kFvAttributes)`, where position and value are clearly different things. The field called ExtHeaderOffset is the one awkward case. I call its position `kFvExtHeaderOffset` and accept that over a doubled suffix.

The block map needs two more facts: an entry takes 8 bytes, and its block length sits 4 bytes into it. `BuildFv` has these folded into the literal 60, while `ParseFv` writes `map + 8` and `map + 4`. With `kBlockMapEntrySize` and `kBlockMapLengthOffset`, both express the entry in the same terms. The comment about a terminator at 64 becomes a sentence saying that the terminator follows the entry and is already zero, which holds because `std::fill` clears the header just before the stores.

The other duplication is the pair of loops that copy header bytes out of the `Reader`. `ReadVolumeHeader` allocates a vector of `h.headerLength` bytes and fills it from offset 0, and `ListFiles` does the same with `f.headerSize` bytes from `off`. The two loops differ only in start, length and the field name passed to `U8`. A small function, `CopyHeader`, takes those three as parameters and returns `Bytes`. Each caller can then pass the result directly to its checksum function. The temporary lives until the end of the full expression, which is long enough, since `Sum16` returns a number and `FfsHeaderChecksumOk` returns a bool.

I considered overlaying a packed struct on the buffer, which would also give the fields names. It would bring in questions of alignment and byte order that the little-endian `Put` functions and the `Reader` already settle, and it would bypass the bounds checks. The error messages need numeric offsets anyway. I also considered calling `Need` once in `CopyHeader` instead of reading byte by byte. That could change the offset and text of a failure on short data, so I keep the `U8` loop exactly as it works now.

The new names stay in the unnamed namespace and do not go into a header. The functions that other code calls keep their signatures, and callers work with values such as the returned `VolumeHeader`, not with raw field positions. The emulator, the patching code for guest volumes and the command-line tool therefore need no change.

A one-block volume shows that the layout stays the same. With `length` equal to 0x1000, the present code stores 0x1000 at offset 32, a block count of 1 at 56 and a block length of 0x1000 at 60. The new code stores at `kFvLengthOffset`, `kFvBlockMapOffset` and `kFvBlockMapOffset + kBlockMapLengthOffset`, which are again 32, 56 and 60. In `ParseFv` the walk begins at 56, adds 0x1000 to `blocks`, and moves on to 64. With a header length of 0x48, the test there compares 72 with 72 and passes, and the zero pair ends the loop. Both forms give 0x1000 for `blocks`.

A refused volume behaves the same way. If the byte at 55 is 1 and the header checksum is otherwise consistent, the present code fails with "Revision is not 2" at offset 55. The new code reads and reports through `kFvRevisionOffset`, so the message and the offset do not move. A HeaderLength of 0x49, with an FvLength that fits, is refused for being odd and is still reported at 48. In both cases the order of the tests is untouched, so an input with several faults gets the same first complaint as before.

The order inside `ReadVolumeHeader` deserves care, because `CopyHeader` allocates whatever length it is given. It has to stay behind the FvLength and HeaderLength tests, and it does. In `ListFiles` the call likewise comes after the file size has been compared with the header size and with the space left in the volume. The checksum store in `BuildFv` also keeps its place after the other header stores, since it sums the header while its own field is zero.

Tests should pin literal values and not borrow the names. A useful one builds a volume and compares the header bytes at 16, 32, 40, 44, 48, 52, 55, 56 and 60 with written-out numbers, so that a wrong constant cannot cancel itself out between builder and parser. Another damages one field at a time, repairs the checksum where needed, and checks the offset in the `FormatError` text. For `CopyHeader`, a volume with one wrong byte in a file header and a volume with one wrong byte in its own header cover both callers.

@@ -30,6 +30,21 @@
 constexpr uint32_t kMax24 = 0xFFFFFF;
 constexpr size_t kHeaderChecksum = 16, kFileChecksum = 17, kFileType = 18, kFileAttributes = 19,
                  kFileSize = 20, kFileState = 23, kExtendedFileSize = 24;
+// Where the fields of a volume header lie, from the start of the volume. The signature's position
+// is kFvSignatureOffset.
+constexpr size_t kFvFileSystemGuidOffset = 16, kFvLengthOffset = 32, kFvAttributesOffset = 44,
+                 kFvHeaderLengthOffset = 48, kFvChecksumOffset = 50, kFvExtHeaderOffset = 52,
+                 kFvRevisionOffset = 55, kFvBlockMapOffset = 56;
+// A block map entry is a 32-bit block count followed by a 32-bit block length.
+constexpr size_t kBlockMapLengthOffset = 4, kBlockMapEntrySize = 8;
+
+// The `length` bytes at `at` of r, in one piece for a checksum. `field` names them when r ends
+// first.
+Bytes CopyHeader(const Reader& r, uint64_t at, size_t length, const char* field) {
+  Bytes header(length);
+  for (size_t i = 0; i < length; ++i) header[i] = r.U8(at + i, field);
+  return header;
+}
 
 void AppendSection(Bytes& out, uint8_t type, const Bytes& body) {
   // Padding goes in front of a section and not behind it, so the last section ends the body
@@ -235,17 +250,18 @@
   // 0xFF, as ListFiles requires of free space.
   Bytes fv(length, 0xFF);
   std::fill(fv.begin(), fv.begin() + kFvHeaderSize, 0);
-  kFirmwareFileSystem2Guid.Store(fv, 16);
-  Put64(fv, 32, length);
-  Put32(fv, 40, kFvSignature);
-  Put32(fv, 44, kFvAttributes);
-  Put16(fv, 48, kFvHeaderSize);
-  Put16(fv, 52, 0);  // no extended header
-  fv[55] = 2;        // Revision
-  Put32(fv, 56, static_cast<uint32_t>(length / kFvBlockSize));
-  Put32(fv, 60, kFvBlockSize);  // then the {0, 0} terminator at 64
+  kFirmwareFileSystem2Guid.Store(fv, kFvFileSystemGuidOffset);
+  Put64(fv, kFvLengthOffset, length);
+  Put32(fv, kFvSignatureOffset, kFvSignature);
+  Put32(fv, kFvAttributesOffset, kFvAttributes);
+  Put16(fv, kFvHeaderLengthOffset, kFvHeaderSize);
+  Put16(fv, kFvExtHeaderOffset, 0);  // no extended header
+  fv[kFvRevisionOffset] = 2;
+  // One block map entry; the {0, 0} terminator after it is zero already.
+  Put32(fv, kFvBlockMapOffset, static_cast<uint32_t>(length / kFvBlockSize));
+  Put32(fv, kFvBlockMapOffset + kBlockMapLengthOffset, kFvBlockSize);
   // Has to follow every other header store, while the checksum field itself is still zero.
-  Put16(fv, 50, static_cast<uint16_t>(-Sum16(std::span(fv).first(kFvHeaderSize))));
+  Put16(fv, kFvChecksumOffset, static_cast<uint16_t>(-Sum16(std::span(fv).first(kFvHeaderSize))));
   // ListFiles looks for the first file at the header length rounded up to kFvFileAlignment, so
   // kFvHeaderSize has to remain a multiple of that.
   std::copy(ffs.begin(), ffs.end(), fv.begin() + kFvHeaderSize);
@@ -258,24 +274,22 @@
   if (r.U32(kFvSignatureOffset, "FV Signature") != kFvSignature)
     r.Fail(kFvSignatureOffset, "no firmware volume signature \"_FVH\"");
   VolumeHeader h{};
-  h.fileSystemGuid = Guid::Read(r, 16, "FileSystemGuid");
-  h.fvLength = r.U64(32, "FvLength");
-  h.attributes = r.U32(44, "Attributes");
-  h.headerLength = r.U16(48, "HeaderLength");
+  h.fileSystemGuid = Guid::Read(r, kFvFileSystemGuidOffset, "FileSystemGuid");
+  h.fvLength = r.U64(kFvLengthOffset, "FvLength");
+  h.attributes = r.U32(kFvAttributesOffset, "Attributes");
+  h.headerLength = r.U16(kFvHeaderLengthOffset, "HeaderLength");
   // FvLength may be smaller than the data, so a volume can be read from the front of a larger
   // buffer. With the header inside the volume, the copy below stays in range.
   if (h.fvLength > r.Size() || h.fvLength < h.headerLength) {
-    r.Fail(32, "FvLength " + Hex(h.fvLength) + " does not fit the " + Hex(r.Size()) +
-                   " bytes available");
+    r.Fail(kFvLengthOffset, "FvLength " + Hex(h.fvLength) + " does not fit the " + Hex(r.Size()) +
+                                " bytes available");
   }
   // An odd length is refused because Sum16 would skip the last byte.
   if (h.headerLength < kFvHeaderSize || h.headerLength % 2)
-    r.Fail(48, "HeaderLength " + Hex(h.headerLength) + " is invalid");
-  std::vector<uint8_t> header(h.headerLength);
-  for (size_t i = 0; i < header.size(); ++i) header[i] = r.U8(i, "FV header");
+    r.Fail(kFvHeaderLengthOffset, "HeaderLength " + Hex(h.headerLength) + " is invalid");
   // The sum includes the stored checksum, so an intact header gives zero.
-  if (const uint16_t sum = Sum16(header); sum != 0)
-    r.Fail(50, "header checksum does not sum to zero (16-bit sum " + Hex(sum) + ")");
+  if (const uint16_t sum = Sum16(CopyHeader(r, 0, h.headerLength, "FV header")); sum != 0)
+    r.Fail(kFvChecksumOffset, "header checksum does not sum to zero (16-bit sum " + Hex(sum) + ")");
   return h;
 }
 
@@ -304,9 +318,7 @@
     // header copy inside the volume.
     if (f.size < f.headerSize || f.size > v.fvLength - off)
       r.Fail(off, "file of size " + Hex(f.size) + " runs past the volume end " + Hex(v.fvLength));
-    std::vector<uint8_t> header(f.headerSize);
-    for (size_t i = 0; i < header.size(); ++i) header[i] = r.U8(off + i, "file header");
-    if (!FfsHeaderChecksumOk(header))
+    if (!FfsHeaderChecksumOk(CopyHeader(r, off, f.headerSize, "file header")))
       r.Fail(off + kHeaderChecksum, "file header checksum is wrong");
     out.push_back(f);
     // Files are aligned relative to the volume's start: with 8-byte alignment, a file at 0x48 of
@@ -320,28 +332,32 @@
   const Reader r(fv, "firmware volume");
   const VolumeHeader h = ReadVolumeHeader(r);
   if (!(h.fileSystemGuid == kFirmwareFileSystem2Guid))
-    r.Fail(16, "file system " + h.fileSystemGuid.ToString() + " is not FFS2");
+    r.Fail(kFvFileSystemGuidOffset, "file system " + h.fileSystemGuid.ToString() + " is not FFS2");
   // ReadVolumeHeader tolerates bytes after the volume; here the buffer has to be exactly one
   // volume.
   if (h.fvLength != fv.size())
-    r.Fail(32, "FvLength " + Hex(h.fvLength) + " is not the volume's size " + Hex(fv.size()));
-  if (!h.ErasedToOnes()) r.Fail(44, "only erase polarity 1 is supported");
-  if (r.U8(55, "Revision") != 2) r.Fail(55, "Revision is not 2");
-  if (r.U16(52, "ExtHeaderOffset") != 0) r.Fail(52, "extended headers are not supported");
+    r.Fail(kFvLengthOffset, "FvLength " + Hex(h.fvLength) + " is not the volume's size " +
+                                Hex(fv.size()));
+  if (!h.ErasedToOnes()) r.Fail(kFvAttributesOffset, "only erase polarity 1 is supported");
+  if (r.U8(kFvRevisionOffset, "Revision") != 2) r.Fail(kFvRevisionOffset, "Revision is not 2");
+  if (r.U16(kFvExtHeaderOffset, "ExtHeaderOffset") != 0)
+    r.Fail(kFvExtHeaderOffset, "extended headers are not supported");
   FirmwareVolume v{h.fvLength, h.attributes, h.headerLength, {}, {}};
   uint64_t blocks = 0;
   // Each entry is a block count and a block length, and the products must add up to the volume: 16
   // blocks of 0x1000 cover 0x10000 bytes. The walk must meet the {0, 0} entry before the header
   // ends.
-  for (size_t map = 56;; map += 8) {
-    if (map + 8 > v.headerLength)
+  for (size_t map = kFvBlockMapOffset;; map += kBlockMapEntrySize) {
+    if (map + kBlockMapEntrySize > v.headerLength)
       r.Fail(map, "block map has no {0, 0} terminator inside the header");
-    const uint32_t count = r.U32(map, "NumBlocks"), len = r.U32(map + 4, "Length");
+    const uint32_t count = r.U32(map, "NumBlocks");
+    const uint32_t len = r.U32(map + kBlockMapLengthOffset, "Length");
     if (count == 0 && len == 0) break;
     if (count == 0 || len == 0) r.Fail(map, "block map entry with a zero field");
     blocks += uint64_t{count} * len;
   }
-  if (blocks != v.length) r.Fail(56, "block map covers " + Hex(blocks) + " bytes, not FvLength");
+  if (blocks != v.length)
+    r.Fail(kFvBlockMapOffset, "block map covers " + Hex(blocks) + " bytes, not FvLength");
   for (const FoundFile& f : ListFiles(r)) {
     // ListFiles has checked only the headers, so each file is parsed in full here. The two vectors
     // grow together, so an index means the same file in both.
